When `ledgrove audit` fails around the import, its message can mislead about the database. A rejected ledger always ends with "the database keeps its previous audit", even when the audit lives in memory or the `--db` file is new. A failure after the import has been committed says nothing about the import being stored already, so users cannot tell whether to run it again. An import whose own recount disagrees with the engine is not reported as an internal error of the tool.

Make these messages state what the database holds afterwards. Exit statuses for engine errors should stay as they are.

The last line of a failure message is what a user acts on. After a failed audit the first question is whether the database has changed, and the present code answers it with a fixed text in one place and not at all in others. I want the answer to follow from what actually happened in the run.

The fixed text is in `reject_ledger`. It appends "nothing was imported; the database keeps its previous audit" to every rejection except a lock error, which it rethrows. The first half holds, because `import_with_trail` works in one transaction and changes nothing on failure. The second half only holds when a database file was there before. Without `--db` the audit runs on an in-memory database, and with `--db` naming a missing file the database has just been created, so in both cases there is no previous audit to keep.

Take a ledger `payroll.csv` with a negative amount on line 4, imported with `--force` and without `--db`. Today the message is `payroll.csv:4:`, the engine's text, and then the claim about a previous audit that cannot exist. With the new lines it ends at "nothing was imported". With `--db new.db` and no such file, it ends with "nothing was imported; the database is new and holds no audit". With a file that was already there, the text is exactly what it is now, so a script that matches it for a real database still works.

The information needed is whether the file existed, and it must be read before `open_database` runs with `DbAccess::kCreate`, because opening may create the file. The present code already calls `file_exists(o.database)`, but only inside the call to `refuse`. I store the result in a local `database_existed` just before that, and use it for both the refusal and the later import failure. Both messages then rest on the same observation. The comment in `file_exists` says that its result only chooses the wording of the refusal message, so that comment has to change too.

The second gap comes after the import. Once `import_ledger` returns, the transaction is committed. The code then runs `check_recount`, `stored_totals`, `violations_by_flag` and `query_dept_totals`, and each of these can still fail. Such an error goes up with its bare text, and a user will reasonably assume that a failed audit stored nothing.

A concrete case is `--append --db audit.db` where the combined sum over all stored rows leaves the 64-bit range. `stored_totals` then fails with SQLite's "integer overflow", as an `AuditError` with code 4. Today that text is the whole of what the exception says. With the new lines it reads "cannot read the stored audit back: integer overflow", followed by a line saying that the import is already stored in `audit.db`. The user now knows that the merge took place and that the report is what failed.

I put these steps into one function, `read_back`, with a single `try` around them. The alternative is to pass the database name into `check_recount` and wrap each query separately, which spreads the same sentence over several places. One boundary also matches the facts, since everything inside it runs after the commit. The order of the steps does not change, so `o.stored`, `o.replaced_earlier` and the other fields are filled as before. A `CliError` keeps its status and its text and gains the extra line. For an in-memory database that line is empty, because nothing outlives the run.

An `AuditError` caught there becomes a `CliError`, so its exit status has to be computed at that point. The JSON handler in `run_audit` already has the rule: a lock error counts as `kExitInput`, and anything else goes through `exit_status_for_engine_code`. I move that expression into `engine_status` and call it from both places, so the two cannot drift apart. The dispatcher probably applies the same mapping to an `AuditError` in text mode, but that still has to be checked, along with whether it adds wording of its own for a lock. If it does, that wording would no longer appear for a lock met after the import, although SQLite's text is still in the message.

The third gap is an exception type. `import_with_trail` throws `std::logic_error` when its recount of the ledger disagrees with what the engine stored, and nothing is written in that case. `import_ledger` catches only `AuditError`, so this one passes through it unconverted. It is a bug in the tool and not a fault of the ledger, which is what `kExitInternal` stands for. Catching it beside the `AuditError` and throwing a `CliError` with that status gives the user the ledger's name, the reason and the same closing line about the database. It also means that JSON output probably gets its failure object, since a `CliError` is a failure `run_audit` knows how to report. The new handler needs `<stdexcept>`, which I include directly.

I considered catching `std::exception` in both places and decided against it. That would also take `std::bad_alloc`, which has its own exit status, and would report running out of memory as a bug. I also leave the lock rethrow in `reject_ledger` alone, because the existing comment relies on `run_audit` seeing the original error.

Tests should pin down the last line of a rejected import in three settings: without `--db`, with a `--db` file that does not exist yet, and with an existing one, where the present text must stay. A forced ledger with a negative amount is an easy way to reach that path. For the second gap, two ledgers whose sums fit on their own but overflow together, merged with `--append`, should fail with the line naming the database, keep the exit status they have now, and leave the second ledger's rows in the file. The recount mismatch is hard to provoke from outside, so careful reading of that handler has to do.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,21 +25,46 @@
 namespace ledgrove::cli {
 namespace {
 
-// Reports a rejected ledger with its line, as the tool's own failure.
-[[noreturn]] void reject_ledger(const AuditError& e, const std::string& ledger) {
+// The exit status of an engine failure. Lock errors count as input errors, matching
+// reject_ledger's handling.
+ExitStatus engine_status(const AuditError& e) {
+  return is_locked(e) ? kExitInput : exit_status_for_engine_code(e.code);
+}
+
+// The last line of a failed import's message: what the database holds now. The import is one
+// transaction, so a failure leaves nothing of it behind.
+std::string nothing_imported(const std::string& database, bool database_existed) {
+  std::string text = "\nnothing was imported";
+  // An audit in memory ends with the run, so there is no database to speak of.
+  if (database == ":memory:") return text;
+  text += database_existed ? "; the database keeps its previous audit"
+                           : "; the database is new and holds no audit";
+  return text;
+}
+
+// The last line for a failure after the import, which is committed by then; empty for an audit
+// in memory.
+std::string import_stored(const std::string& database) {
+  return database == ":memory:" ? "" : "\nthe import is already stored in " + database;
+}
+
+// Reports a rejected ledger with its line, as the tool's own failure; `aftermath` ends the
+// message.
+[[noreturn]] void reject_ledger(const AuditError& e, const std::string& ledger,
+                                const std::string& aftermath) {
   // A lock error is rethrown as it is, so run_audit maps it to kExitInput instead of a ledger
   // status.
   if (is_locked(e)) throw e;  // the database's fault, not the ledger's
   std::string where = input_name(ledger);
   if (e.line != 0) where += ":" + std::to_string(e.line);
-  throw CliError(
-      exit_status_for_engine_code(e.code),
-      where + ": " + e.what() + "\nnothing was imported; the database keeps its previous audit");
-}
-
-// `bytes` may be a rewritten copy of the ledger file's `source`.
+  throw CliError(exit_status_for_engine_code(e.code), where + ": " + e.what() + aftermath);
+}
+
+// `bytes` may be a rewritten copy of the ledger file's `source`. `aftermath` ends the message of
+// a failed import.
 ImportSummary import_ledger(AuditEngine& engine, std::string_view bytes, std::string_view source,
-                            const std::string& ledger, bool append, bool forced) {
+                            const std::string& ledger, bool append, bool forced,
+                            const std::string& aftermath) {
   // Progress is measured against the bytes actually imported, which may be a rewritten copy of
   // different length than the file.
   ProgressBar progress(engine, bytes.size());
@@ -58,7 +84,10 @@
         .summary;
   } catch (const AuditError& e) {
     // reject_ledger always throws, so no value needs returning after the catch.
-    reject_ledger(e, ledger);
+    reject_ledger(e, ledger, aftermath);
+  } catch (const std::logic_error& e) {
+    // The trail's recount disagrees with what the engine stored: a bug, not the ledger's fault.
+    throw CliError(kExitInternal, input_name(ledger) + ": " + e.what() + aftermath);
   }
 }
 
@@ -82,8 +111,27 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   // Any successful stat counts, whatever kind of file it is. The result only chooses the wording
-  // of the refusal message.
+  // of the messages for a refusal and for a failed import.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Checks the recount and reads the stored audit back for the report. The import is committed
+// before this runs, so a failure reported here names the database that already holds it.
+void read_back(AuditEngine& engine, AuditOutcome& o, int64_t rows_before) {
+  try {
+    check_recount(o.import, o.account);
+    o.stored = stored_totals(engine);
+    // The stored rows that are missing afterwards are the earlier rows replaced by this ledger's
+    // ids. For example, 100 before, 20 stored now and 115 after gives 5.
+    o.replaced_earlier = rows_before + o.account.stored - o.stored.rows;
+    o.by_flag = violations_by_flag(engine);
+    o.depts = engine.query_dept_totals();
+  } catch (const CliError& e) {
+    throw CliError(e.status, e.what() + import_stored(o.database));
+  } catch (const AuditError& e) {
+    throw CliError(engine_status(e), std::string("cannot read the stored audit back: ") +
+                                         e.what() + import_stored(o.database));
+  }
 }
 
 LedgerCheckOptions check_options(const ParsedArgs& args) {
@@ -148,7 +196,9 @@
   o.check = &report;
   // A refusal can come either from the ledger report or from the policy file's findings.
   const bool refused = report.refused() || !listed_findings(o, Severity::kRefusal).empty();
-  if (refused && !args.has("--force")) return refuse(inv, o, file_exists(o.database));
+  // Asked before the database is opened, because opening creates a missing file.
+  const bool database_existed = file_exists(o.database);
+  if (refused && !args.has("--force")) return refuse(inv, o, database_existed);
   // forced is true only when --force actually overrode a refusal. --force given with nothing
   // refused leaves it false.
   o.forced = refused;
@@ -168,16 +218,10 @@
   // can be worked out afterwards.
   const int64_t rows_before = o.append ? stored_row_count(engine) : 0;
   o.import = import_ledger(engine, to_import, {reinterpret_cast<const char*>(bytes.data()), len},
-                           ledger, o.append, o.forced);
+                           ledger, o.append, o.forced,
+                           nothing_imported(o.database, database_existed));
   o.account = report.account;
-  check_recount(o.import, o.account);
-
-  o.stored = stored_totals(engine);
-  // The stored rows that are missing afterwards are the earlier rows replaced by this ledger's
-  // ids. For example, 100 before, 20 stored now and 115 after gives 5.
-  o.replaced_earlier = rows_before + o.account.stored - o.stored.rows;
-  o.by_flag = violations_by_flag(engine);
-  o.depts = engine.query_dept_totals();
+  read_back(engine, o, rows_before);
   // The output is added to inv.out.text rather than printed here.
   inv.out.text += inv.format == Format::kJson ? audit_json(o) : audit_text(o);
   return kExitOk;
@@ -201,8 +245,7 @@
     inv.out.flush();
     throw;
   } catch (const AuditError& e) {
-    // Lock errors count as input errors, matching reject_ledger's handling.
-    const ExitStatus status = is_locked(e) ? kExitInput : exit_status_for_engine_code(e.code);
+    const ExitStatus status = engine_status(e);
     inv.out.text = failure_json(o, status, e.what());
     inv.out.flush();
     throw;
